When two columns of a sample table share a heading, for example two wavelengths that both read "260.0nm", laying the table out again through `relayout` loses readings. The first column shows the second column's cells, the second comes back empty, and the first column's own readings are gone.

Repeated headings should survive a layout. A column whose heading stays in its place keeps its own readings, even if a column with the same heading appears before it. A repeated column that disappears gets its readings back when its heading returns. Tables with distinct headings should be laid out as they are now.

`parkColumns` and `restoreColumns` move readings across a change of layout, and both identify a column by its heading alone. That works as long as no two columns have the same heading. Nothing prevents a repeat: a heading is a wavelength printed with one decimal, and I know that a method record carries a single default wavelength of 260, so a larger count probably starts with several equal columns. Someone may also measure twice at one wavelength on purpose.

The loss starts in `parkColumns`. Before it stores a column, it erases every entry of `m_parked` that has the same heading. The comment there explains this as the newest cells replacing older ones, but the loop also does it to a column it parked a moment earlier in the same pass. With two equal headings, only the last column survives.

`restoreColumns` then adds a second fault. It walks the columns from the left, gives the first matching column the parked cells and erases the entry. The next column with that heading finds nothing and is overwritten with empty strings.

Take two columns headed "260.0nm" whose first data row holds "0.5000" and "0.5100", and a layout that changes nothing. Under the present lines, "0.5000" is erased when the second column is parked, the first column receives "0.5100", and the second column ends up empty. Under the new lines both entries are parked, each column claims its own, and the row still reads "0.5000" and "0.5100".

The obvious repair is to drop the erase and let equal headings queue up in grid order. That fixes the example above but not the next one. If the operator retypes the first wavelength to 280, the remaining "260.0nm" column would take the first entry in the queue and show "0.5000", although nobody touched that column. Today it at least keeps "0.5100". Numbering the repeats of a heading has the same flaw, because the second repeat becomes the first one once the column before it changes.

So a column also needs to remember its place, but only for the duration of one layout. `m_parked` is a list of pairs of a string and the cells, and its type belongs to the class, so I carry the place in the key. While a layout runs, a freshly parked column is keyed by a mark, its grid column, the mark again and the heading. The mark is the unit separator control character, which no heading should contain. The heading stays at the end of the key, so a test on the heading's suffix gives the same answer for a marked key.

Restoring then takes two passes. In the first, each column claims the entry that was parked from the same place under the same heading. After that the place marks are removed from the entries that remain, so between layouts the list is keyed by plain headings again. In the second pass, each column still without cells claims the first entry with its heading. This pass covers columns that moved and columns that return after an absence. Only when both passes are finished are the cells written, so a moved column cannot take readings that belong to a column that stayed.

In the retyping example, the second column claims "0.5100" in the first pass, the new "280.0nm" column finds nothing and starts empty, and "0.5000" stays in `m_parked` under "260.0nm". When the first wavelength goes back to 260, "0.5100" is claimed by place again and "0.5000" is left for the first column. Under the present lines "0.5000" is already lost at the first of these two layouts, and the second one moves "0.5100" into the first column.

The order of `m_parked` matters now that one heading can have several entries. I put the columns of the current layout in front of those kept from earlier ones, in grid order. If a table with three equal columns shrinks to one and grows back, the cells return in their original order. The same rule replaces the old erase: if a heading was set in the grid outside a layout while older cells were still kept under it, the newest cells are found first, as before. The older ones now stay behind them instead of being dropped, because at that point they look the same as a genuine repeat.

One result changes for a table that starts with distinct headings. If the columns are "280.0nm" and "260.0nm" and the first is retyped to 260, the present code moves the old 260 readings into the first column and empties the second. With the new lines the second column keeps its readings and the first starts empty. That is what an operator expects of a column they did not edit. The 280 readings stay parked in both cases.

Columns without a heading or without any text are still not parked. An empty column therefore parks no entry that could be found ahead of real readings. In `restoreColumns` an unclaimed column is recognised by an empty list, which is safe because a parked list always has `kRows` entries, even where some cells are blank.

`deleteRows` needs a small addition for the same reason. It removes the deleted rows from the parked lists as well, and this can leave a list with no text at all. With one entry per heading that was harmless, since it only restored an empty column. With several, a blank list could stand ahead of one that still has readings and be handed out first. I discard such lists after the rows are removed.

Reading and writing a column's data cells become two small helpers that keep the present bounds: up to 200 rows, and never past the grid's own rows. Every data cell is still overwritten, so a column with a new heading still starts empty. The class's interface does not change, so callers need no adjustment.

Tests should pin an unchanged layout with two equal headings and distinct cells, a shrink from three equal columns to one and back, and the retyping of the first of two equal wavelengths and its return. A further case should give the repeated heading an empty first column and a filled second one, and check that the readings do not move to the left. A swap of two distinct headings should confirm that cells still follow their heading. Finally, a deletion that blanks one of two parked lists with the same heading should show that the list with text is the one that returns.

@@ -5,12 +5,16 @@
  * stands. Preset flags sit in a parallel array indexed by data row and move with their rows when
  * rows are deleted. relayout parks columns by heading before a layout and restores them after, so
  * m_parked holds the columns whose heading vanished until a later layout brings the heading back
- * or forgetParkedColumns drops them.
+ * or forgetParkedColumns drops them. Several columns may share a heading (a wavelength measured
+ * twice): each has its own entry in m_parked, the most recently parked layout first and in grid
+ * order within it. While a layout runs, the keys of the columns parked for it also carry the grid
+ * column they came from, so that a column which stays where it was gets its own cells back.
  */
 #include "core/fixed/sampletable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/config/atomicfile.h"
 #include "core/strings/cformat.h"
@@ -32,6 +36,13 @@
     if (used == 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An entry of the columns kept aside: its key and the text of data rows 0..199.
+using KeptColumn = std::pair<std::string, std::vector<std::string>>;
+
+bool hasText(const std::vector<std::string> &cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const std::string &cell) { return !cell.empty(); });
 }
 
 } // namespace
@@ -119,6 +130,9 @@
         cells.erase(cells.begin() + (first - 1), cells.begin() + last);
         cells.resize(kRows);
     }
+    // A kept column that lost its last text is dropped: under a repeated heading it could otherwise
+    // be restored ahead of one that still holds readings.
+    std::erase_if(m_parked, [](const KeptColumn &kept) { return !hasText(kept.second); });
     m_rowCount -= removed;
     return true;
 }
@@ -201,42 +215,93 @@
             m_grid.setText(row + 1, 0, defaultName(row));
 }
 
+namespace {
+
+// Encloses the grid column in the key of a column parked for the running layout. It is the ASCII
+// unit separator, a control character that no heading contains.
+constexpr char kPlaceMark = '\x1f';
+
+// The key of a column parked from grid column `column`. The heading comes last, so a test on the
+// heading's ending holds for the key too.
+std::string placedKey(int column, const std::string &heading) {
+    return kPlaceMark + std::to_string(column) + kPlaceMark + heading;
+}
+
+// The heading in a key, with or without a place in front of it.
+std::string headingOfKey(const std::string &key) {
+    if (key.empty() || key.front() != kPlaceMark)
+        return key;
+    return key.substr(key.find(kPlaceMark, 1) + 1);
+}
+
+// The text of data rows 0..199 of a grid column. The row bound also follows the grid, which may
+// have fewer rows than 200; the rows it lacks are empty.
+std::vector<std::string> columnCells(const grid::GridModel &model, int column) {
+    std::vector<std::string> cells(SampleTable::kRows);
+    for (int row = 1; row <= SampleTable::kRows && row < model.rows(); ++row)
+        cells[static_cast<std::size_t>(row - 1)] = model.text(row, column);
+    return cells;
+}
+
+// Overwrites every data cell of a grid column; an empty list empties the column.
+void setColumnCells(grid::GridModel &model, int column, std::vector<std::string> cells) {
+    cells.resize(SampleTable::kRows);
+    for (int row = 1; row <= SampleTable::kRows && row < model.rows(); ++row)
+        model.setText(row, column, std::move(cells[static_cast<std::size_t>(row - 1)]));
+}
+
+} // namespace
+
 void SampleTable::parkColumns() {
+    std::vector<KeptColumn> parked;
     for (int column = 1; column < m_grid.columns(); ++column) {
         const std::string &heading = m_grid.text(0, column);
         // Columns without a heading, or with no text in any data row, are not parked, so an empty
-        // column never replaces cells kept earlier under its heading.
+        // column is never found ahead of cells kept under the same heading.
         if (heading.empty())
             continue;
-        std::vector<std::string> cells(kRows);
-        bool any = false;
-        // The row bound also follows the grid, which may have fewer rows than 200.
-        for (int row = 1; row <= kRows && row < m_grid.rows(); ++row) {
-            cells[static_cast<std::size_t>(row - 1)] = m_grid.text(row, column);
-            any = any || !cells[static_cast<std::size_t>(row - 1)].empty();
-        }
-        if (!any)
+        std::vector<std::string> cells = columnCells(m_grid, column);
+        if (!hasText(cells))
             continue;
-        // The newest cells of a heading replace any kept before.
-        std::erase_if(m_parked, [&heading](const auto &parked) { return parked.first == heading; });
-        m_parked.emplace_back(heading, std::move(cells));
-    }
+        parked.emplace_back(placedKey(column, heading), std::move(cells));
+    }
+    // The columns of this layout go in front of those kept earlier, in grid order: the newest cells
+    // of a heading are found first, and repeated columns return in the order they had.
+    m_parked.insert(m_parked.begin(), std::make_move_iterator(parked.begin()),
+                    std::make_move_iterator(parked.end()));
 }
 
 void SampleTable::restoreColumns() {
-    for (int column = 1; column < m_grid.columns(); ++column) {
-        const std::string heading = m_grid.text(0, column);
-        const auto parked = std::find_if(m_parked.begin(), m_parked.end(),
-                                         [&heading](const auto &entry) { return entry.first == heading; });
-        // Every data cell of every column is overwritten: with the parked cells when the heading
-        // matches, otherwise emptied, so a column with a new heading starts empty.
-        for (int row = 1; row <= kRows && row < m_grid.rows(); ++row)
-            m_grid.setText(row, column,
-                           parked != m_parked.end() ? parked->second[static_cast<std::size_t>(row - 1)]
-                                                    : std::string());
-        if (parked != m_parked.end())
-            m_parked.erase(parked);
-    }
+    const int columns = m_grid.columns();
+    // The cells each grid column receives. A parked list always has 200 entries, so an empty list
+    // means that the column has claimed nothing.
+    std::vector<std::vector<std::string>> received(static_cast<std::size_t>(columns));
+    // Moves the first parked cells with this key to the column, unless it has cells already.
+    const auto claim = [this, &received](int column, const std::string &key) {
+        std::vector<std::string> &cells = received[static_cast<std::size_t>(column)];
+        if (!cells.empty())
+            return;
+        const auto kept = std::find_if(m_parked.begin(), m_parked.end(),
+                                       [&key](const KeptColumn &entry) { return entry.first == key; });
+        if (kept == m_parked.end())
+            return;
+        cells = std::move(kept->second);
+        m_parked.erase(kept);
+    };
+    // Columns whose heading stayed in its place come first, so that no other column with the same
+    // heading takes their cells.
+    for (int column = 1; column < columns; ++column)
+        claim(column, placedKey(column, m_grid.text(0, column)));
+    // The places mean nothing to a later layout: whatever is left is kept by its heading alone.
+    for (KeptColumn &kept : m_parked)
+        kept.first = headingOfKey(kept.first);
+    // Then the columns that moved, and those whose heading has come back.
+    for (int column = 1; column < columns; ++column)
+        claim(column, m_grid.text(0, column));
+    // Every data cell of every column is overwritten: with the claimed cells, or emptied when there
+    // are none, so a column with a new heading starts empty.
+    for (int column = 1; column < columns; ++column)
+        setColumnCells(m_grid, column, std::move(received[static_cast<std::size_t>(column)]));
 }
 
 } // namespace spectavo::fixed
